In the simulator's reply faults, each channel names its reply containers by hand for the short-container and long-container faults, and each repeats the rule for the default wrong id. A container added to a reply message would be skipped silently, although the fault rule promises to act on every container. Make both container faults follow the fields that the reply message itself lists, and state the wrong-id rule once for both channels. The replies sent today must not change: raw bytes still do not grow, and data-query ids are still cut to 16 bits.

The two `ApplyFault` overloads do the same work on two reply types. For `kShortContainers`, the operations overload calls `DropLast` on `int_container`, `float_container`, `string_container` and `raw_bytes_container`, while the data-query overload calls it on `float_container` and `string_container`. For `kLongContainers`, both push `0.0f` and `"extra"`, and the operations overload also pushes a `0` into `int_container`. Which containers take part is therefore decided by hand in four places.

`FaultRule` describes `kShortContainers` as removing the last entry of every non-empty container. The present code keeps that promise only as long as someone remembers to extend the lists. If a reply message gains another sequence, these cases still compile and leave it untouched. A test that injects a short reply would then exercise less than it claims to, with nothing to point at the cause.

The message types already hold the information that I need. Each reply record has a static `members` function that passes its fields to a callable, and the CDR encoder and reader walk records in the same way. If the two faults walk that list too, a container that is on the wire is automatically one that the fault sees. I prefer this to a shared helper that takes the containers as arguments, because such a helper would only move the handwritten lists into the call sites.

Walking the members means that the callable also receives fields that are not containers: the id, `success` and, on the operations reply, `tool_params`. `DropLast` therefore needs a second overload that accepts any type and does nothing. Overload resolution picks the `std::vector<T>` version for a sequence because it is more specialised, so the do-nothing version catches only the rest. The guard against popping an empty vector stays where it is.

Growing a container needs a value that depends on the element type, so I write a small set of `AddEntry` overloads: `0` for `int32_t`, `0.0f` for `float` and `"extra"` for strings. Raw bytes are the exception today, recorded only by a comment beside the string line. They get an overload of their own with an empty body, which keeps the behaviour and makes the exception explicit. I do not want to start growing raw bytes here, since that would change the replies that clients of the simulator receive.

One trap remains. With a catch-all `AddEntry(T&)`, a sequence of some new element type would fall through and be skipped silently, which is the very weakness I am removing. A deleted template for `std::vector<T>` closes it: the four listed element types still win as non-template functions, and any other vector selects the deleted overload and stops the build. Whoever adds such a field then has to decide what its extra entry looks like. `DropLast` needs no such guard, because removing the last entry works for any element type.

Take an operations reply with `int_container` {5, 6}, an empty `float_container`, `string_container` {"a"} and `raw_bytes_container` {1, 2, 3}. Under `kShortContainers` the present lines give {5}, an empty float list, an empty string list and {1, 2}. Under `kLongContainers` they give {5, 6, 0}, {0.0f}, {"a", "extra"} and an unchanged {1, 2, 3}. The member walk gives the same results in both cases. It may visit the containers in a different order, but no step reads another container, so the order has no effect.

The wrong-id rule is the other piece written twice. Both overloads use `fault.wrong_id` when it is not 0 and one past the request's id otherwise. I move that choice into `WrongId`, which takes and returns `uint32_t`. Procedure 22 is still answered as 23, and a `wrong_id` of 40 is still echoed as 40 on either channel.

The channels do differ in the width of the id, and that difference should stay visible at the call. The data-query overload keeps its cast to `uint16_t`, so request id 65535 first becomes 65536 in `WrongId` and is then cut to 0, as now. The operations reply stores a 32-bit `procedure_id`, so the same input gives 65536 there, also as now. I reword the comment beside the cast, because the sum itself is no longer computed on that line.

I leave the remaining kinds inside the two switches. `kRefuse` and `kEmptyString` are single statements, and a common dispatcher for them would need its own list of kinds that it ignores, which costs more reading than it saves. Keeping the switches also keeps the signatures and the return value, which the simulated robot uses to decide whether to send the reply. The file does start using `std::string` and the fixed-width integer types in its helpers, so I include the standard headers for them and for `std::vector` directly.

A test should pin the example above on the operations channel, including a filled `tool_params` that comes back equal and raw bytes that shrink but never grow. On the data-query channel it should check both container faults on filled and on empty lists, where shortening an empty list leaves it empty. For the ids, the useful cases are 22 with the default, 65535 with the default on both channels, and an explicit `wrong_id`. The deleted overload acts at compile time, so an ordinary runtime test does not reach it.

@@ -3,9 +3,14 @@
  * channel message type. Only kDrop makes them return false, which means the reply is not to be
  * sent. Every other kind edits the reply in place and returns true, and kDelay changes nothing
  * here. The data-query reply has no int or raw-byte containers, so kWrongFileName and kWrongCrc
- * leave it as it is.
+ * leave it as it is. The container faults walk the fields that a reply type lists in `members`,
+ * so a container added to a message is covered without a change to the overloads.
  */
 #include "sim/reply_faults.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace norvak::sim {
 
@@ -19,6 +24,37 @@
   if (!values.empty()) values.pop_back();
 }
 
+// Chosen for every member that is not a container: the id, the success flag, the tool.
+template <class T>
+void DropLast(T&) {}
+
+// The entry that kLongContainers adds, by element type. Raw bytes are left alone.
+void AddEntry(std::vector<int32_t>& values) { values.push_back(0); }
+void AddEntry(std::vector<float>& values) { values.push_back(0.0f); }
+void AddEntry(std::vector<std::string>& values) { values.push_back("extra"); }
+void AddEntry(std::vector<uint8_t>&) {}
+// A container of another element type does not compile until it gets its own overload above.
+template <class T>
+void AddEntry(std::vector<T>&) = delete;
+template <class T>
+void AddEntry(T&) {}
+
+template <class Reply>
+void ShortenContainers(Reply& reply) {
+  Reply::members(reply, [](auto&... member) { (DropLast(member), ...); });
+}
+
+template <class Reply>
+void LengthenContainers(Reply& reply) {
+  Reply::members(reply, [](auto&... member) { (AddEntry(member), ...); });
+}
+
+// The id that kWrongId echoes. A wrong_id of 0 means one past the request's id, so procedure 22
+// is answered as 23.
+uint32_t WrongId(const FaultRule& fault, uint32_t request_id) {
+  return fault.wrong_id != 0 ? fault.wrong_id : request_id + 1u;
+}
+
 }  // namespace
 
 bool ApplyFault(const FaultRule& fault, const oxa_msgs::msg::RPCRequest& request,
@@ -28,24 +64,17 @@
       reply.success = false;
       break;
     case Kind::kWrongId:
-      // A wrong_id of 0 means one past the request's id, so procedure 22 is answered as 23.
-      reply.procedure_id = fault.wrong_id != 0 ? fault.wrong_id : request.procedure_id + 1u;
+      reply.procedure_id = WrongId(fault, request.procedure_id);
       break;
     case Kind::kDrop:
       return false;
     case Kind::kDelay:
       break;
     case Kind::kShortContainers:
-      DropLast(reply.int_container);
-      DropLast(reply.float_container);
-      DropLast(reply.string_container);
-      DropLast(reply.raw_bytes_container);
+      ShortenContainers(reply);
       break;
     case Kind::kLongContainers:
-      reply.int_container.push_back(0);
-      reply.float_container.push_back(0.0f);
-      // Each container touched here grows by one entry; raw bytes are left alone.
-      reply.string_container.push_back("extra");
+      LengthenContainers(reply);
       break;
     case Kind::kEmptyString:
       reply.string_container.push_back("");
@@ -71,19 +100,16 @@
       reply.success = false;
       break;
     case Kind::kWrongId:
-      // The sum is unsigned and is cut to 16 bits, so request id 65535 becomes 0.
-      reply.request_id =
-          static_cast<uint16_t>(fault.wrong_id != 0 ? fault.wrong_id : request.request_id + 1u);
+      // The id is cut to the 16 bits of this channel, so request id 65535 becomes 0.
+      reply.request_id = static_cast<uint16_t>(WrongId(fault, request.request_id));
       break;
     case Kind::kDrop:
       return false;
     case Kind::kShortContainers:
-      DropLast(reply.float_container);
-      DropLast(reply.string_container);
+      ShortenContainers(reply);
       break;
     case Kind::kLongContainers:
-      reply.float_container.push_back(0.0f);
-      reply.string_container.push_back("extra");
+      LengthenContainers(reply);
       break;
     case Kind::kEmptyString:
       reply.string_container.push_back("");
